The pets catalogue test says the last argument of `has_items` is how many of the named pets may be missing. It is how many must be owned, with 0 asking for all of them. The existing checks pass under either reading, so the mistake goes unnoticed. Correct the explanation and test ownership properly: different needed counts, the any/all form, pets of the same name in both groups, the effect of removing pets, and a restored object that has no catalogue records. Existing checks must stay, and the game code must not change.

The comment above the two `has_items` checks says that the last argument is the number of named pets that may be missing. The catalogue header says the opposite: the call is true as soon as `needed` of the names are owned, and 0 means all of them. The comment therefore teaches the wrong rule to anyone who reads the test to learn the interface.

The two checks cannot expose the mistake. The list is `{"cat", "dog"}` and only the dog is owned. With 1, the "may be missing" reading accepts one missing cat, and the real rule accepts one owned dog, so both answer true. With 0, the first reading allows no missing pet and the real rule asks for both pets, so both answer false.

The number 2 separates the two readings on the same data. If 2 meant "two may be missing", the call would be true, because only one pet is missing. Under the real rule two owned pets are needed and only the dog counts, so the answer is false. I add that check beside the existing two and rewrite the comment to state the real rule.

One extra check is still thin for an argument with a special value, so a separate test covers the counting. It owns the dog, the parrot and the unicorn, and asks about the parrot, the cat and the dog. Two of those three are owned, so 1 and 2 pass, while 3 and 0 fail. Here 0 and 3 agree, because needing three of three names is the same as needing all of them.

The same test then asks about a list whose pets are all owned, the dog and the parrot. There 0 and 2 pass, but 3 fails because it needs more names than the list has. The contract of `count_passing` states this limit, and it also says that an empty list never holds. I check the empty list with 0 as well as 1, because a plain "are all of them owned" loop would answer true for an empty list with 0.

Ownership is a matter of names, not of records. The existing test already shows that the unicorn is owned although the catalogue has no record for it. The counting should agree, so `{"cat", "unicorn"}` with 1 is true. A group in which nothing is owned and a group the catalogue does not define both answer false.

There is a second form of `has_items`, which takes the group first and ends with an any/all flag. The two forms differ in argument order and in what the last argument means, so they are easy to confuse, and it makes sense to pin this one in the same file. With the same three names, any is true and all is false; for the two owned pets, all is true. I leave out the empty list here, because the header states that rule for the shared helper and not for this method, so how the method treats it still has to be checked.

The fixture's farm lists only a goat, so I want a stronger case for the group argument. If both groups list a cat, then a lookup or an ownership test that ignored the group would give a visibly wrong answer. I change the farm's list to `"goat; cat"` and give the farm's cat no node of its own, so it should have the default price of 100 and an empty sub-group, while the zoo's cat keeps its 80.

Changing the shared fixture could disturb the other tests, so I consider a second fixture with its own tree. That would repeat the whole setup and teardown of the property managers for one extra name. The existing ownership test fills the owned pets itself and expects the parrot, the dog and the goat. An unowned farm cat cannot enter that result, because `owned_items` returns only pets whose name is owned in their own group.

For the two cats I compare record pointers rather than names. A list of names would read `cat, cat` even if the same record were returned twice. Owning only the farm's cat must give exactly the farm's record, and owning both must give the zoo's record first, since `groups` probably lists the zoo first. I reuse the same output vector for the second call, which also checks that `owned_items` clears what the vector held before.

Removal deserves its own test, because it changes the later answers. `remove_item` acts only when the named group defines the pet, so removing the goat through the zoo must leave the farm's goat alone. Removing the dog brings the zoo down from two counted pets to one, so needing 2 fails and needing 1 still passes. Removing the parrot leaves only the unicorn, which keeps the zoo's entry in `owned()`, whereas the existing test shows the farm's entry disappearing with its last pet.

The save test reads its block into an object that is never activated. That is a good place to separate names from records: the saved cat satisfies `has_items` with 0, while the list of owned records is empty because there are no groups to walk. `remove_item` also has no effect there, since no record is found. The existing comparison of the rewritten block with `block` follows these calls, so it would also reveal a removal that went through.

Several checks need the names of the owned pets, so I add a small helper, `pets_catalogue_owned_names`, next to the existing name helper. The existing ownership test keeps its own vector, which leaves its original check exactly as it stands. The two descriptive comments, at the top of the file and above the fixture, also need updating, because the numbering of a first, second and third test no longer fits.

I do not test live changes to the property tree, even though the catalogue is meant to rebuild a list when it changes. That is about reading the level and not about ownership, and it would depend on how properties notify their holders. Everything added here relies on the fixture and on the catalogue's public methods, so the game code stays as it is.

@@ -1,6 +1,6 @@
 // The pets catalogue: pets read from the level with their defaults, the
-// owned pets in catalogue order, and the saved block with the picture's
-// choices.
+// owned pets in catalogue order, the tests of which pets the hero owns, and
+// the saved block with the picture's choices.
 
 #include "game/catalogues/PetsSceneObject.h"
 #include "game/scene/Scene.h"
@@ -25,9 +25,10 @@
 
 // Builds a small "town" property tree with two groups, zoo and farm, and hands each test a pets
 // object already activated on it. The tests then follow that object through reading, ownership and
-// saving: the first checks records and lookups against the tree, the second fills the owned pets
-// by hand and compares them with the records, and the third sends them through a byte stream and
-// back. The tree is filled and the managers installed before activation, and teardown runs in the
+// saving: the first checks records and lookups against the tree, the middle ones fill the owned
+// pets by hand and ask which of them the hero owns, and the last sends them through a byte stream
+// and back. Both groups list a cat, so a name alone does not tell which pet is meant. The tree is
+// filled and the managers installed before activation, and teardown runs in the
 // reverse order.
 struct PetsCatalogue : ::testing::Test {
     vanto::quobel::PropertyManagers managers;
@@ -47,7 +48,7 @@
         set(root + "/zoo/cat", "price", "80");
         set(root + "/zoo/dog", "sub_group", "fur");
         set(root + "/zoo/dog", "morale", "-2");
-        set(root + "/farm", "pets", "goat");
+        set(root + "/farm", "pets", "goat; cat");
         scene->add_object(pets);
         pets->activate();
     }
@@ -88,6 +89,14 @@
 }
 
 using PetsCatalogueNames = std::vector<std::string>;
+
+// The names of the owned pets that have a record, in catalogue order.
+PetsCatalogueNames pets_catalogue_owned_names(const PetsSceneObject& pets)
+{
+    std::vector<const PetDataProp*> owned;
+    pets.owned_items(owned);
+    return pets_catalogue_names(owned);
+}
 
 } // namespace
 
@@ -130,9 +139,10 @@
     pets->owned_items(owned);
     EXPECT_EQ(pets_catalogue_names(owned), (PetsCatalogueNames{"parrot", "dog", "goat"})); // the unicorn has no record
     EXPECT_TRUE(pets->has_item("zoo", "unicorn"));
-    // The last argument is how many of the named pets may be missing. Only the cat is missing
-    // here, so 1 passes and 0 fails.
+    // The last argument is how many of the named pets must be owned, and 0 asks for all of them.
+    // Only the dog is owned here, so 1 passes, while 2 and 0 fail.
     EXPECT_TRUE(pets->has_items({"cat", "dog"}, "zoo", 1));
+    EXPECT_FALSE(pets->has_items({"cat", "dog"}, "zoo", 2));
     EXPECT_FALSE(pets->has_items({"cat", "dog"}, "zoo", 0));
 
     pets->remove_item("zoo", "unicorn"); // no record: kept
@@ -143,6 +153,95 @@
     EXPECT_EQ(pets->owned().count("farm"), 0u);
 }
 
+TEST_F(PetsCatalogue, CountsOwnedPetsAgainstTheNumberNeeded)
+{
+    pets->owned()["zoo"] = {"dog", "parrot", "unicorn"};
+
+    // Two of these three are owned.
+    const PetsCatalogueNames zoo_pets = {"parrot", "cat", "dog"};
+    EXPECT_TRUE(pets->has_items(zoo_pets, "zoo", 1));
+    EXPECT_TRUE(pets->has_items(zoo_pets, "zoo", 2));
+    EXPECT_FALSE(pets->has_items(zoo_pets, "zoo", 3));
+    EXPECT_FALSE(pets->has_items(zoo_pets, "zoo", 0));
+
+    // Both of these are owned, but two names can never make up three.
+    const PetsCatalogueNames owned_pets = {"dog", "parrot"};
+    EXPECT_TRUE(pets->has_items(owned_pets, "zoo", 0));
+    EXPECT_TRUE(pets->has_items(owned_pets, "zoo", 2));
+    EXPECT_FALSE(pets->has_items(owned_pets, "zoo", 3));
+
+    // An owned name counts even without a record.
+    EXPECT_TRUE(pets->has_items({"cat", "unicorn"}, "zoo", 1));
+    // An empty list never holds, not even when all of its names are asked for.
+    EXPECT_FALSE(pets->has_items(PetsCatalogueNames{}, "zoo", 0));
+    EXPECT_FALSE(pets->has_items(PetsCatalogueNames{}, "zoo", 1));
+    // Nothing is owned in the farm, and the catalogue has no circus.
+    EXPECT_FALSE(pets->has_items(owned_pets, "farm", 1));
+    EXPECT_FALSE(pets->has_items(owned_pets, "circus", 1));
+}
+
+TEST_F(PetsCatalogue, AsksForAnyOrAllOfTheNamedPets)
+{
+    pets->owned()["zoo"] = {"dog", "parrot"};
+
+    // This form takes the group first, and its last argument chooses any (true) or all (false).
+    const PetsCatalogueNames zoo_pets = {"parrot", "cat", "dog"};
+    EXPECT_TRUE(pets->has_items("zoo", zoo_pets, true));
+    EXPECT_FALSE(pets->has_items("zoo", zoo_pets, false));
+    EXPECT_TRUE(pets->has_items("zoo", PetsCatalogueNames{"dog", "parrot"}, false));
+    EXPECT_FALSE(pets->has_items("zoo", PetsCatalogueNames{"cat"}, true));
+    EXPECT_FALSE(pets->has_items("farm", zoo_pets, true));
+}
+
+TEST_F(PetsCatalogue, TellsPetsOfOneNameApartByTheirGroup)
+{
+    const PetDataProp* zoo_cat = pets->find_item("zoo", "cat");
+    const PetDataProp* farm_cat = pets->find_item("farm", "cat");
+    ASSERT_NE(zoo_cat, nullptr);
+    ASSERT_NE(farm_cat, nullptr);
+    // The farm's cat has no node of its own and takes nothing from the zoo's.
+    EXPECT_EQ(zoo_cat->price, 80.0f);
+    EXPECT_EQ(farm_cat->price, 100.0f);
+    EXPECT_EQ(farm_cat->sub_group, "");
+
+    pets->owned()["farm"] = {"cat"};
+    EXPECT_TRUE(pets->has_items({"cat"}, "farm", 1));
+    EXPECT_FALSE(pets->has_items({"cat"}, "zoo", 1));
+    // The records are compared, because the names of the two cats are equal.
+    std::vector<const PetDataProp*> owned;
+    pets->owned_items(owned);
+    EXPECT_EQ(owned, (std::vector<const PetDataProp*>{farm_cat}));
+    // The second call replaces what the vector held.
+    pets->owned()["zoo"] = {"cat"};
+    pets->owned_items(owned);
+    EXPECT_EQ(owned, (std::vector<const PetDataProp*>{zoo_cat, farm_cat}));
+
+    pets->remove_item("zoo", "cat");
+    EXPECT_FALSE(pets->has_item("zoo", "cat"));
+    EXPECT_TRUE(pets->has_item("farm", "cat"));
+}
+
+TEST_F(PetsCatalogue, RemovedPetsNoLongerCount)
+{
+    pets->owned()["zoo"] = {"dog", "parrot", "unicorn"};
+    pets->owned()["farm"] = {"goat"};
+    const PetsCatalogueNames zoo_pets = {"parrot", "cat", "dog"};
+
+    pets->remove_item("zoo", "goat"); // the zoo defines no goat: the farm's stays
+    EXPECT_TRUE(pets->has_item("farm", "goat"));
+
+    pets->remove_item("zoo", "dog");
+    EXPECT_FALSE(pets->has_items(zoo_pets, "zoo", 2));
+    EXPECT_TRUE(pets->has_items(zoo_pets, "zoo", 1));
+    EXPECT_EQ(pets_catalogue_owned_names(*pets), (PetsCatalogueNames{"parrot", "goat"}));
+
+    pets->remove_item("zoo", "parrot");
+    EXPECT_FALSE(pets->has_items(zoo_pets, "zoo", 1));
+    EXPECT_EQ(pets_catalogue_owned_names(*pets), (PetsCatalogueNames{"goat"}));
+    // The unicorn is still owned, so the zoo keeps its entry.
+    EXPECT_EQ(pets->owned().count("zoo"), 1u);
+}
+
 TEST_F(PetsCatalogue, SavedBlocksKeepThePetsAndThePicturesChoices)
 {
     pets->owned()["zoo"] = {"cat"};
@@ -159,6 +258,13 @@
         EXPECT_EQ(in.bytes_left(), 0);
     }
     EXPECT_TRUE(back.has_item("zoo", "cat"));
+    // Counting needs only the saved names. Without records no owned pet is listed, and none can be
+    // removed.
+    EXPECT_TRUE(back.has_items({"cat"}, "zoo", 0));
+    EXPECT_FALSE(back.has_items({"cat", "dog"}, "zoo", 0));
+    EXPECT_TRUE(pets_catalogue_owned_names(back).empty());
+    back.remove_item("zoo", "cat");
+    EXPECT_TRUE(back.has_items({"cat"}, "zoo", 1));
     EXPECT_EQ(back.pets_image().choices(), pets->pets_image().choices());
     EXPECT_EQ(pets_catalogue_written(back), block);
 
